The sjis subcommand of rinto-tool leaves its user guessing in several error cases. A missing direction or a wrong number of files gives only the usage text, without saying what is wrong. Giving both directions silently lets the last one win; that should be a usage error. When there are more problems than get printed, the closing count does not mention that the list is cut short. In UTF-8 input, a line feed dropped with a broken sequence is not counted, so later problems name the wrong line. Invalid bytes should be reported for every line they occur on.

The subcommand exists to tell someone where a text file will not survive conversion, so its messages are a large part of its value. I see three places where they fall short: the argument check in RunSjis, the closing line in Reporter::Finish, and the handling of dropped bytes in CheckUTF8. They serve the same purpose, which is that a person reading standard error knows what to correct and where.

The argument check is a single condition, `mode == 0 || paths.size() != 2`, followed by the usage text and status 2. It covers a missing direction, missing files and surplus files, and it distinguishes none of them. The unknown option branch next to it already does better, because it names the offending option before printing the usage. I want the other usage errors to follow that pattern.

The same code has a quieter problem. `mode` is one integer that each direction option overwrites, so `--to-utf8 --to-sjis a b` converts to Shift-JIS without a word, and with the options swapped it converts to UTF-8. A contradictory command line should not write a file in whichever encoding came last. Two booleans, `toUtf8` and `toSjis`, keep both facts until the loop ends. I test the conflict after the loop rather than inside it, so that a help option following the two directions still gets the help text. Repeating the same direction remains harmless, since it only sets the same flag again.

For the output I add a small helper that prints one line and the usage, then returns 2. It can use PrintError from the tool's file helpers, which prints a prefix, a message and a line end, so the unknown option text stays exactly as it is now. With the direction present and only `a.txt` given, the user today sees just the usage; with the change, the first line is "rinto-tool sjis: the file OUT is missing after 'a.txt'". With three paths, the message names the third one as unexpected, which also helps when an unquoted file name containing a space has been split. The status stays 2 in these cases.

In Finish, several problems get a line with the total. The comment on Reporter says that it prints the first problems, so the total can exceed the number of lines above it, and nothing explains the difference. Someone who corrects the printed positions could believe the file is done. I append a clause with kMaxReports when `_count` is greater than that limit. At exactly the limit everything has been printed, so the comparison has to be strict. The existing wording stays at the front of the line, and at or below the limit the line is the same as today.

The UTF-8 case is a matter of wrong positions. UTF::Read skips invalid sequences, and a sequence broken by a byte outside 0x80-0xBF is dropped together with that byte. That byte can be a line feed. CheckUTF8 compares the bytes consumed with the length of the character's own encoding and reports the first byte, but it never looks at the other dropped bytes. A line feed among them is therefore lost to the reporter, and later line numbers are too low.

Take the bytes of "ab", then 0xE3, a line feed, "c" and U+1F600. Today 0xE3 is reported at 1:3, and U+1F600 is reported at 1:4, although an editor shows it on the second line. With the change, the dropped line feed is passed to `reporter.Character`, so the first report stays at 1:3 and the second becomes 2:2. This relies on Character starting a new line at a line feed, as its role in counting lines and columns implies.

One call to Read can also skip several broken sequences across several lines. For 0xE3, line feed, 0xE3, line feed, "x", the present code prints one problem at 1:1 and hides the second line's fault entirely. Walking the dropped bytes lets me report the first one and then any that directly follows a dropped line feed, giving 1:1 and 2:1. The count rises from one to two, so the closing line appears as well. That is a visible difference, but it is a more truthful one.

I considered reporting every dropped byte, or advancing the column for each of them. The first would use up the limited list on a single damaged stretch, and the second would shift columns that are reported today, while editors probably disagree on how wide such bytes are. So the loop passes only line feeds on, and a run within one line still gives one report at the same place. The conversion itself is untouched, because these checks only produce messages and decide the exit status.

Tests should pin down both byte examples with their positions, a message and status 2 for each kind of usage error, and no output file when both directions are given. For the closing line, one input with exactly kMaxReports problems and one with a single problem more would fix the boundary.

@@ -24,6 +24,13 @@
                  "the reference mark; the exit status is then 1.\n");
 }
 
+// Says what is wrong with the command line, then how it should look; gives the exit status.
+int UsageError(const std::string& message) {
+    PrintError("rinto-tool sjis", "%s", message.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
 // Counts lines and columns (in characters, from 1) and prints the first problems.
 class Reporter {
 public:
@@ -43,12 +50,16 @@
             std::fputc('\n', stderr);
         }
     }
-    // A single problem's own line says it all; several get a count.
+    // A single problem's own line says it all; several get a count, and a list that was cut short
+    // is said to be.
     int Finish() const {
         if (_count == 0) return 0;
         if (_count > 1) {
-            std::fprintf(stderr, "rinto-tool sjis: '%s': %d characters could not be converted\n", _path,
+            std::fprintf(stderr, "rinto-tool sjis: '%s': %d characters could not be converted", _path,
                          _count);
+            if (_count > kMaxReports)
+                std::fprintf(stderr, "; only the first %d are listed", kMaxReports);
+            std::fputc('\n', stderr);
         }
         return 1;
     }
@@ -107,7 +118,13 @@
         // Read skips invalid bytes; anything consumed beyond the character's own encoding was
         // dropped.
         const size_t own = c == 0 ? 0 : UTF::ToUTF8(std::u32string(1, c)).size();
-        if (size_t(p - start) > own) reporter.Problem("invalid UTF-8 byte 0x%02X", u8(*start));
+        // A broken sequence takes the byte after it along, which may be a line feed. The line count
+        // must still agree with the editor's, and each line's dropped bytes get their own report.
+        for (const char* dropped = start; dropped < p - own; ++dropped) {
+            if (dropped == start || dropped[-1] == '\n')
+                reporter.Problem("invalid UTF-8 byte 0x%02X", u8(*dropped));
+            if (*dropped == '\n') reporter.Character('\n');
+        }
         if (c == 0) continue;
         if (c > 0xFFFF || SJIS::FromUTF16(char16_t(c)) == 0)
             reporter.Problem("U+%04X has no Shift-JIS code", unsigned(c));
@@ -116,7 +133,8 @@
 }
 
 int RunSjis(int argc, char** argv) {
-    int mode = 0;  // 1 to UTF-8, 2 to Shift-JIS
+    bool toUtf8 = false;
+    bool toSjis = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -124,21 +142,22 @@
             PrintUsage(stdout);
             return 0;
         } else if (arg == "--to-utf8") {
-            mode = 1;
+            toUtf8 = true;
         } else if (arg == "--to-sjis") {
-            mode = 2;
+            toSjis = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "rinto-tool sjis: unknown option %s\n", arg.c_str());
-            PrintUsage(stderr);
-            return 2;
+            return UsageError("unknown option " + arg);
         } else {
             paths.push_back(argv[i]);
         }
     }
-    if (mode == 0 || paths.size() != 2) {
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (toUtf8 && toSjis) return UsageError("--to-utf8 and --to-sjis cannot be given together");
+    if (!toUtf8 && !toSjis) return UsageError("either --to-utf8 or --to-sjis is needed");
+    if (paths.empty()) return UsageError("the files IN and OUT are missing");
+    if (paths.size() == 1)
+        return UsageError("the file OUT is missing after '" + std::string(paths[0]) + "'");
+    if (paths.size() > 2)
+        return UsageError("unexpected argument '" + std::string(paths[2]) + "'");
     std::string in;
     if (!ReportFileResult("rinto-tool sjis", ReadWholeFile(paths[0], &in), paths[0])) return 1;
     // Neither encoding's text holds a NUL byte; a file that does is no text file at all.
@@ -150,7 +169,7 @@
     }
     Reporter reporter(paths[0]);
     std::string out;
-    if (mode == 1) {
+    if (toUtf8) {
         CheckShiftJIS(in, reporter);
         out = UTF::ToUTF8(SJIS::ToUTF16(in));
     } else {
